The write tests spell out the same expected results by hand, again and again. The full "Write Not Verified" text is typed three times, the "Communications Error" box is built twice, and each one-box or one-transaction expectation repeats its whole container type. A change of wording therefore means matching edits in several long literals, and what sets one case apart is hard to see. State each shared expectation once, so that a test gives only what is particular to its case. Every comparison must stay as strict as it is, and test names must not change.

The write tests compare complete message boxes and complete records of finished transactions. That strictness is worth keeping, because `forms::MessageBox` has a defaulted `operator==`, so an `EXPECT_EQ` on it covers the title, the text, the icon and every other member. The awkward part is how the expected side is written. Most of these expectations are rebuilt from scratch where they are needed.

The worst case is the box for a read-back that differs. Its text opens with "The VQ-3 did not store the configuration as it was written. Read back, it differs first in", and it ends with the advice to check the connections and write again. That text is typed out three times: once in the test that compares `host.boxes` after a differing read-back, and once in each row of the table in `LinkWriteMismatchBoxTest`. Only the field description and the sentence about the earlier configuration differ between the three.

The literals are also wrapped at different columns, so the eye cannot line them up. In the first one, the split falls before "in My Call". In the second, it falls after "Beacon Text", and in the third after "byte 4". If somebody rewords the advice, they have to find three strings with three different line breaks and change each one identically.

The error box has the same problem on a smaller scale. The wrong-echo test and the write time-out test both build a box with the title "Communications Error" and the critical icon. Only the text constant differs, `kMismatchText` in one and `kWriteTimeOutText` in the other. That difference is what the reader needs to see, yet it sits in the middle of the construction.

Then there is the container noise. Six checks write `std::vector<forms::MessageBox>{...}` inside extra parentheses just to say that exactly one box came up. Three checks write `std::vector<std::pair<Transaction, std::string>>{{...}}` to say that exactly one transaction was recorded. The transaction checks need such extra parentheses because the preprocessor would otherwise split the expression at its commas; the box checks have no comma outside inner parentheses and do not need them.

I want four small functions next to `kCompleteBox`. `onlyBox` and `onlyTransaction` return the one-element vectors. `expectedErrorBox` takes the text and supplies the shared title and icon. `expectedNotVerifiedBox` takes the field and the sentence about the earlier configuration, and it puts the shared text around them. `kCompleteBox` stays as it is, since it already does this job for the successful writes.

The obvious alternative is one function that checks a whole successful write: the box, the transaction and the unit image together. I decide against it. It would need the host and the link state passed in, and a failed check would point into the function instead of the test. With functions that only return expected values, each `EXPECT_EQ` stays in its test, so a failure still reports the line of the scenario that broke. It also lets each test keep its own set of further checks.

A derived fixture could hold such checks with direct access to `host`. However, moving the tests to it would change their suite name from `LinkTest`, and with it any filter that selects them by name. A tidy-up of expected values is not worth that, so the functions stay free functions that know nothing about the rig.

The second parameter of `expectedNotVerifiedBox` needs some thought. I could pass the backup path and let the function choose between the sentence naming the path and the one saying that no copy was kept. That would copy the very decision that `writeNotVerifiedBox` makes, and a test that repeats the logic of the code under test proves less. So the caller passes the finished sentence, and each test still states literally which sentence it expects.

Take the case without a backup. The field is `byte 4 (written hex 00, read back hex 01)` and the backup path is empty. Under the present lines, the expected text is a literal that runs from "The VQ-3 did not store" to "and then write again." Under the new lines, the test passes the field and "No copy of the configuration it held before this write was kept." The function adds the opening before the field, a full stop and `\r\n\r\n` after it, then the sentence, then `\r\n\r\n` and the advice. The result is the same string byte for byte.

The differing read-back works the same way. The field is `My Call (written "N0CALL", read back "N0CALM")`, and the sentence names `/backups/before.vq3`. The composed text again has the field followed by `.\r\n\r\n`, the sentence with its own full stop, and `\r\n\r\n` before the advice. The full stop after the field belongs to the function and the one after the path belongs to the caller. That split is the easiest place to end up with a doubled or missing full stop, so I check it in all three uses.

Once the long texts are gone, the table in `LinkWriteMismatchBoxTest` no longer earns its place. A `Row` struct, an array and a loop for two cases take more lines than two direct comparisons. The loop also reports the same source line for either row. Two separate `EXPECT_EQ` statements give each case its own line, and the remark about the empty path can stand directly above the case it explains. That remark speaks of "the second row" today, so it has to be reworded.

For the one-element vectors, the meaning of the comparison does not move. `onlyBox(kCompleteBox)` holds one element, just as the braced vector does. An empty `host.boxes` or one with a second box therefore still fails. `onlyTransaction(Transaction::Write, image.substr(1))` likewise pins the kind, the 128 bytes without the command byte, and the count of one. The differing read-back keeps `Transaction::Read` with `stored`, which matters because that test exists to show that the bytes read back are recorded rather than those written.

No new test is needed, since the tests are themselves what changes, and no program code is involved. What the existing checks must go on pinning down is the exact text of each box, the single box and the single transaction. The functions go into the unnamed namespace that already holds `kCompleteBox`, so they cannot collide with other test files at link time. They use only `forms::messageBox`, `Transaction` and standard types that these lines already rely on, so no further include is required.

@@ -20,6 +20,38 @@
 // information icon.
 const forms::MessageBox kCompleteBox = forms::messageBox("Download Complete", kCompleteText, forms::Icon::Information);
 
+// The box for a write that was broken off. A wrong echo and a silent unit share its title and
+// icon, and differ only in the text.
+forms::MessageBox expectedErrorBox(const std::string& text)
+{
+    return forms::messageBox("Communications Error", text, forms::Icon::Critical);
+}
+
+// The box for a read-back that differs. The caller spells out the whole sentence about the earlier
+// configuration, so that the choice writeNotVerifiedBox makes between the two sentences is not
+// repeated here.
+forms::MessageBox expectedNotVerifiedBox(const std::string& field, const std::string& backupSentence)
+{
+    return forms::messageBox("Write Not Verified",
+                             "The VQ-3 did not store the configuration as it was written. Read back, it differs first "
+                             "in " +
+                                 field + ".\r\n\r\n" + backupSentence +
+                                 "\r\n\r\nCheck the power and serial cable connections, and then write again.",
+                             forms::Icon::Critical);
+}
+
+// What the host has recorded when this box came up and no other.
+std::vector<forms::MessageBox> onlyBox(const forms::MessageBox& box)
+{
+    return {box};
+}
+
+// What the host has recorded when this transaction completed and no other.
+std::vector<std::pair<Transaction, std::string>> onlyTransaction(Transaction transaction, const std::string& bytes)
+{
+    return {{transaction, bytes}};
+}
+
 TEST_F(LinkTest, GoodWriteSendsEachByteOnlyAfterTheEchoOfTheOneBeforeThenReadsItBack)
 {
     windows.main.menus.beacon.setChecked(true);
@@ -64,9 +96,8 @@
     // started once for the whole transfer, and the link returns to echo mode.
     port.deliver(reply(1, 2, testImage(3)));
     EXPECT_EQ(port.sent, image + "U");
-    EXPECT_EQ(host.boxes, (std::vector<forms::MessageBox>{kCompleteBox}));
-    EXPECT_EQ(host.completed,
-              (std::vector<std::pair<Transaction, std::string>>{{Transaction::Write, image.substr(1)}}));
+    EXPECT_EQ(host.boxes, onlyBox(kCompleteBox));
+    EXPECT_EQ(host.completed, onlyTransaction(Transaction::Write, image.substr(1)));
     EXPECT_TRUE(host.decoded.empty());
     EXPECT_EQ(windows.main.window.caption(), caption);
     EXPECT_EQ(host.progressReports.back(), std::make_pair(131, 131));
@@ -88,9 +119,8 @@
     writeAndEcho(image);
 
     EXPECT_EQ(port.sent, image);
-    EXPECT_EQ(host.boxes, (std::vector<forms::MessageBox>{kCompleteBox}));
-    EXPECT_EQ(host.completed,
-              (std::vector<std::pair<Transaction, std::string>>{{Transaction::Write, image.substr(1)}}));
+    EXPECT_EQ(host.boxes, onlyBox(kCompleteBox));
+    EXPECT_EQ(host.completed, onlyTransaction(Transaction::Write, image.substr(1)));
     EXPECT_TRUE(inEchoMode());
     EXPECT_EQ(state.unitImage, image.substr(1));
 }
@@ -111,16 +141,13 @@
     ASSERT_EQ(host.mismatches.size(), 1U);
     // A mismatch holds the written, read-back and earlier contents, in that order.
     EXPECT_EQ(host.mismatches[0], (std::array<std::string, 3>{testImage(5), stored, testImage(1)}));
-    EXPECT_EQ(host.boxes, (std::vector<forms::MessageBox>{forms::messageBox(
-                              "Write Not Verified",
-                              "The VQ-3 did not store the configuration as it was written. Read back, it differs first "
-                              "in My Call (written \"N0CALL\", read back \"N0CALM\").\r\n\r\nThe configuration it held "
-                              "before this write is kept in /backups/before.vq3.\r\n\r\nCheck the power and serial "
-                              "cable connections, and then write again.",
-                              forms::Icon::Critical)}));
+    EXPECT_EQ(host.boxes,
+              onlyBox(expectedNotVerifiedBox(
+                  "My Call (written \"N0CALL\", read back \"N0CALM\")",
+                  "The configuration it held before this write is kept in /backups/before.vq3.")));
     // The differing read-back is recorded as a Read, and the unit image takes it rather than the
     // written bytes.
-    EXPECT_EQ(host.completed, (std::vector<std::pair<Transaction, std::string>>{{Transaction::Read, stored}}));
+    EXPECT_EQ(host.completed, onlyTransaction(Transaction::Read, stored));
     EXPECT_EQ(state.unitImage, stored);
     EXPECT_EQ(port.sent, image + "U");
     EXPECT_TRUE(inEchoMode());
@@ -130,28 +157,17 @@
 
 TEST(LinkWriteMismatchBoxTest, SaysWhereTheEarlierConfigurationIsOrThatNoneWasKept)
 {
-    struct Row
-    {
-        std::string field;
-        std::string backup;
-        std::string text;
-    };
-    // The second row shows that an empty backup path swaps the sentence naming the path for one
-    // saying no copy was kept.
-    const Row rows[] = {
-        {"Beacon Text (written \"A\", read back \"B\")", "/home/ham/.local/share/quellmark/backups/x-identify.vq3",
-         "The VQ-3 did not store the configuration as it was written. Read back, it differs first in Beacon Text "
-         "(written \"A\", read back \"B\").\r\n\r\nThe configuration it held before this write is kept in "
-         "/home/ham/.local/share/quellmark/backups/x-identify.vq3.\r\n\r\nCheck the power and serial cable "
-         "connections, and then write again."},
-        {"byte 4 (written hex 00, read back hex 01)", "",
-         "The VQ-3 did not store the configuration as it was written. Read back, it differs first in byte 4 "
-         "(written hex 00, read back hex 01).\r\n\r\nNo copy of the configuration it held before this write was "
-         "kept.\r\n\r\nCheck the power and serial cable connections, and then write again."},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(writeNotVerifiedBox(row.field, row.backup),
-                  forms::messageBox("Write Not Verified", row.text, forms::Icon::Critical));
+    const std::string textField = "Beacon Text (written \"A\", read back \"B\")";
+    EXPECT_EQ(writeNotVerifiedBox(textField, "/home/ham/.local/share/quellmark/backups/x-identify.vq3"),
+              expectedNotVerifiedBox(textField,
+                                     "The configuration it held before this write is kept in "
+                                     "/home/ham/.local/share/quellmark/backups/x-identify.vq3."));
+
+    // An empty backup path swaps the sentence naming the path for one saying no copy was kept.
+    const std::string plainByte = "byte 4 (written hex 00, read back hex 01)";
+    EXPECT_EQ(writeNotVerifiedBox(plainByte, ""),
+              expectedNotVerifiedBox(plainByte,
+                                     "No copy of the configuration it held before this write was kept."));
 }
 
 TEST_F(LinkTest, UnitOfUnknownContentsIsComparedWithoutAnEarlierConfiguration)
@@ -188,8 +204,7 @@
         // Nothing after the bad byte is sent. The abort burst follows at once, the link stays
         // connected and no transfer completes.
         EXPECT_EQ(rig.port.sent, image.substr(0, badAt) + kAbortBurst);
-        EXPECT_EQ(rig.host.boxes, (std::vector<forms::MessageBox>{forms::messageBox(
-                                      "Communications Error", kMismatchText, forms::Icon::Critical)}));
+        EXPECT_EQ(rig.host.boxes, onlyBox(expectedErrorBox(kMismatchText)));
         EXPECT_TRUE(rig.host.completed.empty());
         EXPECT_TRUE(rig.inEchoMode());
         rig.port.allSent();
@@ -211,8 +226,7 @@
     // as disconnected.
     EXPECT_TRUE(writeTimer.tick());
 
-    EXPECT_EQ(host.boxes, (std::vector<forms::MessageBox>{
-                              forms::messageBox("Communications Error", kWriteTimeOutText, forms::Icon::Critical)}));
+    EXPECT_EQ(host.boxes, onlyBox(expectedErrorBox(kWriteTimeOutText)));
     EXPECT_EQ(port.sent, kAbortBurst);
     EXPECT_TRUE(showsDisconnected());
     EXPECT_TRUE(inEchoMode());
@@ -235,7 +249,7 @@
     }
     EXPECT_EQ(port.sent, image + "U");
     port.deliver(reply(1, 2, testImage(2)));
-    EXPECT_EQ(host.boxes, (std::vector<forms::MessageBox>{kCompleteBox}));
+    EXPECT_EQ(host.boxes, onlyBox(kCompleteBox));
 }
 
 TEST_F(LinkTest, WriteIsIgnoredWhileAReadIsUnderWay)
